The table grid tests leave the placement of cells thinly covered. The test whose name says that centred rows move uses a row that fills the flow, so it would pass even if alignment were ignored. Cells merged across a row or down a column have no test here, and cell widths and the row count are not checked.

Please cover centred and right-aligned rows that are narrower than the flow, both directions of merging including what happens to the merged-away cells, and basic widths and row count. A mistake there would misplace cells or lose text in the printed table.

The test called MissingBoundariesShareTheWidthAndCentredRowsMove promises two things and only shows one. It sets rightBoundaryTwips to 0 in its three cells, centres the row, and then expects the edges to run from 0 to 9000. A row as wide as the 9000-twip flow has no free space, so centring it shifts it by zero. If buildTableGrid ignored Alignment::Center completely, these checks would still pass.

Merging has a similar gap. TableGrid.h says that merged cells become spans, and that GridCell::absorbed holds the cells merged into another one so that their text is kept. I want mergeFirst with mergeContinue, and verticalMergeFirst with verticalMergeContinue, to be exercised directly on the grid. If a continuation cell vanished without being recorded in absorbed, its text would probably disappear from the output, and that is hard to trace from a rendered page.

For alignment I use two rows of two 2000-twip cells and align only the first row. The second row stays at the left, so the grid has to hold both sets of boundaries. With Alignment::Center in a 9000-twip flow, the free space is 5000 twips and the row starts at 2500, which gives the edges 0, 2000, 2500, 4000, 4500 and 6500. Cell "a" then starts at column 2 and spans two columns, because the second row's edge at 4000 lies inside it. Likewise "d" starts at column 1 and spans two columns across the edge at 2500. If alignment were ignored, the edges would be just 0, 2000 and 4000, so this input tells the two behaviours apart. With Alignment::Right the same row starts at 5000, and the edges become 0, 2000, 4000, 5000, 7000 and 9000.

I considered centring a single narrow row on its own, which would be shorter. The mixed table is better, because it also shows that one row's alignment does not drag its neighbour along, and it forces spans that a lone row would not have. The edges in it are at least 500 twips apart, whereas the snapping case in the first test concerns boundaries 10 twips apart. I therefore expect snapping to play no part here, although the exact tolerance belongs to the implementation.

For a merge across a row I take two rows of three cells and merge "b" into "a". The unmerged second row supplies the edge at 2000, so the expected edges are 0, 2000, 4000 and 6000 whether or not the boundary inside the merged pair counts by itself. Five grid cells remain out of six, "a" has a columnSpan of 2, its absorbed list holds exactly the "b" cell, and "c" is in column 2. For a merge down a column, "c" continues "a" in a table of two by two. Three grid cells remain, "a" has a rowSpan of 2 and absorbs "c", and "d" must still be at row 1, column 1 instead of sliding left into the freed place.

In the first test I also check rowCount and two values of widthTwips. Cell "a" runs from 0 to 3000 and "c" from 0 to 1510, so their widths are 3000 and 1510. I deliberately leave out the width of "d", since its right boundary is written as 3010 but shares the edge at 3000. The header's description, "from its left to its right edge", does not settle which of the two values counts, and a test should not decide that by accident.

The test with missing boundaries keeps its checks and its centred row, but it needs a name that claims only what it proves, namely that the cells share the flow width. The claim about moving belongs to the new alignment test. The merge checks compare pointers into the table passed to buildTableGrid, which is sound because the table outlives the grid in each test and is not modified after the grid is built.

@@ -15,11 +15,14 @@
     const render::TableGrid grid = render::buildTableGrid(t, 9000);
     EXPECT_EQ(grid.edgesTwips, (std::vector<int>{0, 1510, 3000, 6000}));
     ASSERT_EQ(grid.cells.size(), 5u);
+    EXPECT_EQ(grid.rowCount, 2);
     EXPECT_EQ(grid.cells[0].columnSpan, 2);  // "a" over 0..3000
+    EXPECT_EQ(grid.cells[0].widthTwips, 3000);
+    EXPECT_EQ(grid.cells[2].widthTwips, 1510);  // "c" over 0..1510
     EXPECT_EQ(grid.cells[4].column, 2);      // "e" from 3000
 }
 
-TEST(TableGrid, MissingBoundariesShareTheWidthAndCentredRowsMove) {
+TEST(TableGrid, MissingBoundariesShareTheFlowWidth) {
     rtf::Table t = table({{"a", "b", "c"}});
     for (auto& cell : t.rows[0].cells) cell.format.rightBoundaryTwips = 0;
     t.rows[0].alignment = rtf::Alignment::Center;
@@ -27,6 +30,21 @@
     ASSERT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(grid.edgesTwips.front(), 0);
     EXPECT_EQ(grid.edgesTwips.back(), 9000);
+}
+
+TEST(TableGrid, CentredAndRightAlignedRowsMoveWithinTheFlow) {
+    rtf::Table t = table({{"a", "b"}, {"c", "d"}});
+    t.rows[0].alignment = rtf::Alignment::Center;
+    const render::TableGrid centred = render::buildTableGrid(t, 9000);
+    EXPECT_EQ(centred.edgesTwips, (std::vector<int>{0, 2000, 2500, 4000, 4500, 6500}));
+    ASSERT_EQ(centred.cells.size(), 4u);
+    EXPECT_EQ(centred.cells[0].column, 2);  // "a" over 2500..4500
+    EXPECT_EQ(centred.cells[0].columnSpan, 2);
+    EXPECT_EQ(centred.cells[3].column, 1);  // "d" stays over 2000..4000
+    EXPECT_EQ(centred.cells[3].columnSpan, 2);
+    t.rows[0].alignment = rtf::Alignment::Right;
+    const render::TableGrid right = render::buildTableGrid(t, 9000);
+    EXPECT_EQ(right.edgesTwips, (std::vector<int>{0, 2000, 4000, 5000, 7000, 9000}));
 }
 
 TEST(TableGrid, RightToLeftRowsPutTheirFirstCellOnTheRight) {
@@ -39,6 +57,30 @@
     EXPECT_EQ(grid.cells[0].column, 3);
     EXPECT_EQ(grid.cells[1].column, 4);  // "a" at the right edge
     EXPECT_EQ(grid.cells[2].column, 0);  // the next row is left to right
+}
+
+TEST(TableGrid, CellsMergedAcrossARowBecomeAColumnSpan) {
+    rtf::Table t = table({{"a", "b", "c"}, {"d", "e", "f"}});
+    t.rows[0].cells[0].format.mergeFirst = true;
+    t.rows[0].cells[1].format.mergeContinue = true;
+    const render::TableGrid grid = render::buildTableGrid(t, 9000);
+    EXPECT_EQ(grid.edgesTwips, (std::vector<int>{0, 2000, 4000, 6000}));
+    ASSERT_EQ(grid.cells.size(), 5u);
+    EXPECT_EQ(grid.cells[0].columnSpan, 2);
+    EXPECT_EQ(grid.cells[0].absorbed, (std::vector<const rtf::TableCell*>{&t.rows[0].cells[1]}));
+    EXPECT_EQ(grid.cells[1].column, 2);  // "c" after the merged pair
+}
+
+TEST(TableGrid, CellsMergedDownAColumnBecomeARowSpan) {
+    rtf::Table t = table({{"a", "b"}, {"c", "d"}});
+    t.rows[0].cells[0].format.verticalMergeFirst = true;
+    t.rows[1].cells[0].format.verticalMergeContinue = true;
+    const render::TableGrid grid = render::buildTableGrid(t, 9000);
+    ASSERT_EQ(grid.cells.size(), 3u);
+    EXPECT_EQ(grid.cells[0].rowSpan, 2);
+    EXPECT_EQ(grid.cells[0].absorbed, (std::vector<const rtf::TableCell*>{&t.rows[1].cells[0]}));
+    EXPECT_EQ(grid.cells[2].row, 1);  // "d" keeps its place beside the merged cell
+    EXPECT_EQ(grid.cells[2].column, 1);
 }
 
 TEST(TableGrid, DamagedTablesGetAtMostSixtyThreeColumns) {
